The page tests of the list report barely look at what happens where one page turns into the next. They check the page count and the place of the last row, so a row lost, repeated or misplaced earlier passes unnoticed. Only the first page is ever filled to its last line, and no memo runs past the end of a page.

Check that every row shows once and in order across the pages, that a full second page also ends the report without an empty third, and that a memo longer than a page continues on the next one, with correct page numbers.

The full-page test prints numbered rows until the canvas leaves page 1, prints `Apos` more, and then reads the PDF back. It compares the page count, finds the word of the last row, and checks the number under each page. That covers whether an empty page is counted, but says almost nothing about the rows themselves, although the page turn is the most likely place for one to go missing.

Suppose the first page holds 60 rows and `Apos` is 1, so the body prints `LINHA1` to `LINHA61`. If the engine dropped `LINHA60` at the page turn, the PDF would still have two pages and `LINHA61` would still be on page 2. Both page numbers would still be right, so the present checks would all pass on a report that lost a line of data. A row printed twice would pass as well.

The cases also stop at the first page. The loop condition is `PaginaAtual() == 1`, so the page opened after the full one is always page 2. Whether a page opened by a full one counts is something the canvas decides again at each turn, probably from state it keeps for the current page. A fault in resetting that state could show only from the second turn on, and neither present case gets that far.

Memos are the other kind of body that can cross a page. `ImprimeParagrafo` is declared as continuing on new pages, and `ImprimeMemo` probably relies on it. Memo lines do not go through the row routine, so passing row cases say little about them. A memo taller than the paper is therefore worth a test of its own.

For the order I want a single helper, `EsperaSequencia`, used by both kinds of body. It collects the words that start with a given prefix, sorts them by page, then by top, then by left edge, and compares each with the next number. Sorting by position matters because the order in which the words come out of the PDF is a matter for the extraction tool. The reader's order is the one given by the place on the paper.

The simpler choice is to call `AcharPalavra` for each number and compare neighbours. It returns the first match, so it would find a lost row but not a repeated one. Collecting all words with the prefix catches both. In the example with the dropped row, position 60 of the sorted list holds `LINHA61` where `LINHA60` is due, and the assertion fails there with both names in its message. With the engine working, the list runs from `LINHA1` to `LINHA61` and passes.

The names are compared before the count. If the count came first, a lost row would be reported as 60 against 61 without telling which one is gone. The count still has to follow, because the name loop covers only the words found and would not notice rows missing at the very end. A surplus word at the end is caught too, since it carries a number that is not due or, failing that, makes the count differ.

Sorting alone has a blind spot: two rows drawn side by side on one line would sort by their left edges and look correct. So on the same page each word must also be more than 1 mm below the one before it. At 8 points a line takes about 3 mm, so that limit leaves room for rounding in the extracted boxes while still separating a new line from the same line. Across a page turn the top starts again, so the comparison applies only when both words share a page.

In the table, each case now needs the number of full pages as well as the rows after them. The four cases are one full page, one full page and a row, two full pages, and two full pages and a row, expecting 1, 2, 2 and 3 pages. `Apos` no longer identifies a case, because 0 and 1 each appear twice, so each case gets a name for the failure trace. The loop condition becomes `PaginaAtual() <= c.Cheias`, which for one full page stops at exactly the same moment as today.

For two full pages and no further row, the loop ends with the canvas standing on page 3 and nothing printed there. The expected count is 2, so the numbers must read "Pág. 1 de 2" and "Pág. 2 de 2", and a third page would show both in `pdfinfo` and in the total. The comment that says the canvas stands on page 2 becomes wrong for this case, so it has to speak of the page after the full ones.

The memo test prints 100 short numbered lines in one call. The body font at 8 points gives a line of about 3.2 mm, so the memo needs about 320 mm and cannot fit on an A4 sheet of 297 mm. Two sheets leave ample room for it even with header and footer. I prefer this fixed length to asking the canvas for `LinhasRestantes`, because that answer depends on the font current before the memo sets its own.

The text ends with a line feed, and a column printed afterwards carries number 101. The sequence check then also shows that whatever follows the memo starts on a line below it or on a later page. `TRECHO1` must be on page 1 and `TRECHO100` on page 2, which proves that the memo really crossed a page and that the sequence was not satisfied on a single sheet.

Both tests need the same check of the page numbers, so the loop that compares the text and the middle moves into `EsperaNumeros`. It keeps the expected text, the 105 mm centre and the 0.5 mm tolerance, so the existing cases lose nothing. The check of the last row's page stays too, since the sequence check does not say on which page a row has to be. The change stays within the tests and uses only routines that the canvas, the engine and the PDF reader already declare.

@@ -1,6 +1,10 @@
-// The list report's pages as a reader sees them: how many there are and the page numbers under them.
+// The list report's pages as a reader sees them: how many there are, the page numbers under them, and
+// the rows and memo lines that go on from one page to the next.
 #include "RelatorioFixture.h"
 #include "LinhaTest.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -29,26 +33,66 @@
     return n;
 }
 
+// Expects "Pág. x de y" under each page, centred between the margins of 1 cm on A4 portrait.
+void EsperaNumeros(const std::vector<TPdfPalavra> &palavras, int paginas)
+{
+    for (int p = 1; p <= paginas; ++p) {
+        const TNumeroPagina n = NumeroDaPagina(palavras, p);
+        EXPECT_EQ(n.Texto, QStringLiteral("Pág. %1 de %2").arg(p).arg(paginas));
+        EXPECT_NEAR(n.Meio, 105, 0.5) << "page " << p;
+    }
+}
+
+// Expects the prefix numbered from 1 to `quantas`, each number once and on a line of its own, in
+// order down the pages. No other word of the report may start with the prefix.
+void EsperaSequencia(const std::vector<TPdfPalavra> &palavras, const QString &prefixo, int quantas)
+{
+    std::vector<const TPdfPalavra *> achadas;
+    for (const TPdfPalavra &p : palavras)
+        if (p.Texto.startsWith(prefixo)) achadas.push_back(&p);
+    // By their place on the paper: the order of the extracted words is the tool's own.
+    std::sort(achadas.begin(), achadas.end(), [](const TPdfPalavra *a, const TPdfPalavra *b) {
+        return std::tie(a->Pagina, a->YMin, a->XMin) < std::tie(b->Pagina, b->YMin, b->XMin);
+    });
+    const int total = static_cast<int>(achadas.size());
+    for (int i = 0; i < total; ++i) {
+        // Stops at the first wrong one, which names the word lost or repeated.
+        ASSERT_EQ(achadas[i]->Texto.toStdString(), (prefixo + QString::number(i + 1)).toStdString());
+        if (i > 0 && achadas[i]->Pagina == achadas[i - 1]->Pagina) {
+            ASSERT_GT(achadas[i]->YMin, achadas[i - 1]->YMin + 1)
+                << achadas[i]->Texto.toStdString() << " is not below the one before it";
+        }
+    }
+    // Last, for words missing at the end.
+    EXPECT_EQ(total, quantas);
+}
+
 TEST_F(Relatorio, APageFilledToItsLastLineEndsTheReportAndEveryPageNumberIsCentred)
 {
     const QString nome = QStringLiteral("REL - PAGINA CHEIA");
     Configura(nome, {}, {});
     struct TCaso {
-        int Apos;  // rows printed once the first page is full
+        const char *Nome;
+        int Cheias;  // pages filled to their last line
+        int Apos;    // rows printed once those are full
         int Paginas;
     };
-    // With 0 rows after the full page the report must stay at one page; with 1 it needs a second.
-    for (const TCaso c : {TCaso{0, 1}, TCaso{1, 2}}) TestLinha::Rodar(c.Apos, [&] {
+    // With 0 rows after the full pages the report must end with them; with 1 it needs one page more.
+    const TCaso casos[] = {{"one full page", 1, 0, 1},
+                           {"one full page and a row", 1, 1, 2},
+                           {"two full pages", 2, 0, 2},
+                           {"two full pages and a row", 2, 1, 3}};
+    for (const TCaso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         int linhas = 0;
         Origem.Linhas = 0;
         Origem.Antes = [&] {
-            // Rows until the line feed after one finds no line left on the page.
+            // Rows until the line feed after one finds no line left on the last page to fill.
             const auto linha = [&] {
                 ImprimeColuna(10, QStringLiteral("LINHA%1").arg(++linhas), 1, kColunaAposAnterior, 1, kSemLinhasRel, 0, 0);
             };
-            while (F_REL->Canvas()->PaginaAtual() == 1) linha();
-            // The canvas already stands on page 2 here. With Apos at 0 nothing is printed on it,
-            // and the empty page must not count.
+            while (F_REL->Canvas()->PaginaAtual() <= c.Cheias) linha();
+            // The canvas already stands on the page after the full ones here. With Apos at 0
+            // nothing is printed on it, and the empty page must not count.
             for (int i = 0; i < c.Apos; ++i) linha();
         };
         const QByteArray pdf = EmPdf(nome);
@@ -59,12 +103,8 @@
         const TPdfPalavra *ultima = AcharPalavra(palavras, QStringLiteral("LINHA%1").arg(linhas));
         ASSERT_TRUE(ultima);
         EXPECT_EQ(ultima->Pagina, c.Paginas) << "the last row is on the last page";
-        for (int p = 1; p <= c.Paginas; ++p) {
-            const TNumeroPagina n = NumeroDaPagina(palavras, p);
-            EXPECT_EQ(n.Texto, QStringLiteral("Pág. %1 de %2").arg(p).arg(c.Paginas));
-            // Centred between the margins of 1 cm on A4 portrait.
-            EXPECT_NEAR(n.Meio, 105, 0.5) << "page " << p;
-        }
+        EsperaSequencia(palavras, QStringLiteral("LINHA"), linhas);
+        EsperaNumeros(palavras, c.Paginas);
     });
 }
 
@@ -128,4 +168,26 @@
     }
 }
 
+TEST_F(Relatorio, AMemoLongerThanAPageGoesOnOverTheNextWithEveryLineInOrder)
+{
+    const QString nome = QStringLiteral("REL - MEMO LONGO");
+    Configura(nome, {}, {});
+    // A line of 8 points takes about 3.2 mm, so 100 of them need some 320 mm: more than the 297 mm
+    // of one A4 page and well within two.
+    constexpr int kLinhas = 100;
+    QString texto;
+    for (int i = 1; i <= kLinhas; ++i) texto += QStringLiteral("TRECHO%1\n").arg(i);
+    Origem.Linhas = 0;
+    Origem.Antes = [&] {
+        ImprimeMemo(texto, FonteCorpo(), 1, 8);
+        // The column after the memo carries the next number, so its place is checked with the rest.
+        ImprimeColuna(10, QStringLiteral("TRECHO%1").arg(kLinhas + 1), 1, kColunaAposAnterior, 1, kSemLinhasRel, 0, 0);
+    };
+    const auto palavras = PdfPalavras(EmPdf(nome));
+    EsperaSequencia(palavras, QStringLiteral("TRECHO"), kLinhas + 1);
+    EXPECT_TRUE(AcharPalavra(palavras, QStringLiteral("TRECHO1"), 1)) << "the memo starts on the first page";
+    EXPECT_TRUE(AcharPalavra(palavras, QStringLiteral("TRECHO%1").arg(kLinhas), 2)) << "and ends on the second";
+    EsperaNumeros(palavras, 2);
+}
+
 }  // namespace
